When a tile reaches the tile-set .glb writer with triangles but with array lengths that do not fit together, nothing reports which tile is at fault. At worst the file comes out with garbled attributes. Writing should stop before any output with a message that names the tile, says what is wrong and gives its vertex, normal, texture coordinate and index counts. Valid tiles must write exactly as before.

`WriteTilesGlb` sizes each tile's primitive from `tile.vertices.size()` and `tile.indices.size()` alone. The lengths of `normals` and `uvs` are not compared with anything at that point. The .glb layout expects the caller to stream positions, normals, texture coordinates and indices in order, at 12, 12, 8 and 4 bytes per element, so one array of the wrong length displaces everything behind it. `GlbBuilder::Finish` does check that the binary chunk was written whole, but only once every array has been handed to the writer. It probably compares only the total, which cannot say which tile was wrong.

Two tiles show how a fault can even slip through. Suppose `tile_0_0` and `tile_1_0` each have 4 vertices, 4 texture coordinates and 6 indices, but the first has 3 normals and the second has 5. Each primitive is declared with 152 bytes, 304 together. The streamed sizes are 140 and 164, which also make 304, so a check of the total passes while the texture coordinates of `tile_0_0` start 12 bytes too early. With the new check, the call fails with "cannot write tile_0_0: it needs one normal per vertex (4 vertices, 3 normals, 4 texture coordinates, 6 indices)".

The second case is a tile with 6 indices and no vertices, normals or texture coordinates. This is a plausible mistake, because `MergeTiles` returns only points and indices when some tile lacks its attributes. Today the primitive is declared with zero vertices and the byte counts agree, so the indices refer to nothing. I want that reported as triangles without vertices. An index count that is not a multiple of three gets its own reason as well, since the writer only deals in triangles.

I put the check in the loop that declares the primitives, right before the declaration it protects. The loop finishes before the head is written, so a bad last tile also stops the write before any byte reaches the stream. Checking each tile as its arrays are streamed would leave a truncated file behind whenever the writer had already flushed part of the output. I throw `std::logic_error` rather than `InputError`, because `InputError` is meant for problems with what the user supplied, and these lengths come from the code that built the tile. Only the sizes are compared, so the cost per tile is constant. Checking every index against the vertex count would mean reading all the indices, and I leave that out.

Tiles without indices are still skipped before the check, so a fully dropped tile with empty arrays stays acceptable. Consistent tiles pass through the check with nothing changed in what is declared for them. Tests should cover each of the four reasons, expect the tile's name and counts in the message, and assert that the output stream is still empty after the throw. The pair with 3 and 5 normals deserves its own test, because its total looks right.

@@ -1,6 +1,8 @@
 // The files of a tile set: one .glb of every tile, and the tiles.json index
 // of a folder of one .glb per tile.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "glb.h"
@@ -19,6 +21,29 @@
   return {p[0] - o.x, p[1] - o.y, p[2] - o.z};
 }
 
+// A tile's primitive is declared from its vertex and index counts alone, so an array of another
+// length would shift every array streamed after it. Such a tile is a fault of the code that made
+// it, not of the user's input: hence no InputError, and a message with the tile's name and counts.
+void CheckArrays(const TileMesh& tile) {
+  const size_t vertices = tile.vertices.size();
+  const char* fault = nullptr;
+  if (vertices == 0) {
+    fault = "it has triangles but no vertices";
+  } else if (tile.normals.size() != vertices) {
+    fault = "it needs one normal per vertex";
+  } else if (tile.uvs.size() != vertices) {
+    fault = "it needs one texture coordinate per vertex";
+  } else if (tile.indices.size() % 3 != 0) {
+    fault = "it needs three indices per triangle";
+  }
+  if (fault == nullptr) return;
+  throw std::logic_error("cannot write " + tile.name + ": " + fault + " (" +
+                         std::to_string(vertices) + " vertices, " +
+                         std::to_string(tile.normals.size()) + " normals, " +
+                         std::to_string(tile.uvs.size()) + " texture coordinates, " +
+                         std::to_string(tile.indices.size()) + " indices)");
+}
+
 }  // namespace
 
 // Works in two passes, because a GLB's JSON comes before its binary data: the first declares a
@@ -35,6 +60,8 @@
     if (tile.indices.empty()) continue;
     written.push_back(&tile);
     const size_t mesh = glb.AddMesh(tile.name);
+    // Checked in this pass, so that a bad tile is told before any byte reaches the stream.
+    CheckArrays(tile);
     // The offset bounds go in before any shifted position exists; they agree with the positions
     // written below because both come from the same float subtraction.
     glb.AddPrimitive(mesh, {tile.vertices.size(), tile.indices.size(),
